When the power-on mode runs after a system load and names Performance or Multi while the instrument is in a different state, the state changes but the previously selected program stays. If the instrument is already in that state, the first program is selected instead. After a load, both modes should start on their first program whichever state the load finds. The power-on trigger should keep today's selection.

In execPowerOnMode(), the Performance and Multi cases each have two branches. If the state is already active and afterLoad is true, the selection is written with force: bank 0x3F/0x40 and program 0 for Performance, program 0 for Multi. If the state is not active, the code only asks the general machine for the change and never looks at afterLoad. What the user hears after a load therefore depends on the state the load happened to find. Whatever sits in ProgramNumber or MultiProgramNumber survives into the new state, although the same load would have cleared it had that state been current.

The remedy is to write the same selection in the switching branch when afterLoad is true, just before the request to the machine. Writing it first means the leaves already hold the right values when the new state is entered. Writing it afterwards would risk the state being entered with the old program, because I cannot assume from this code when the machine carries out the request. I keep these writes unforced, since the state is not active yet and entering it presumably reads the selection. The branch for an active state stays forced, because there the selection must be written even where the leaves already hold those values.

Performance needs three leaf writes in two places now, so I put them in a small helper beside the voice one, with the force flag as a parameter. The bank leaves go first and the program last, in the same order as today. Multi needs a single writeLeaf() call, so a helper would add nothing there. I place both new writes inside the hasGeneralMachine() check: without a general machine no change is requested, and altering a selection for a state that is not entered would be pointless. With afterLoad false the switching branches still only request the change, so a run from the trigger leaves the selection alone.

Take the voice state, power-on mode Performance and a performance selection of 0x3F/0x41 with program 5. Today execPowerOnMode(true) requests the performance state and leaves all three values as they are. With the change the leaves hold 0x3F, 0x40 and 0 before the request goes out. For Multi with program 7, the present code enters the multi state with 7, and the new code enters it with 0. In both examples execPowerOnMode(false) keeps the old values before and after the change.

A test should start from another state with a nonzero program, run both modes with afterLoad true and check the leaves as well as the requested state. It should repeat this with afterLoad false and without a general machine, expecting untouched leaves in both cases. One thing still has to be checked: observers of the performance and multi leaves may now be notified while another state is active. They probably look at the current state before acting, but that is worth confirming.

@@ -87,6 +87,15 @@
     writeLeaf(additional.voice.param8, BankSelectMsb, msb, force);
     writeLeaf(additional.voice.param8, BankSelectLsb, lsb, force);
     writeLeaf(additional.voice.param8, ProgramNumber, 0, force);
+}
+
+// Selects the first program of the first performance bank, in the same order as
+// writeVoiceSelection().
+void writePerformanceSelection(AdditionalParameterModel& additional, bool force)
+{
+    writeLeaf(additional.performance.param8, BankSelectMsb, 0x3F, force);
+    writeLeaf(additional.performance.param8, BankSelectLsb, 0x40, force);
+    writeLeaf(additional.performance.param8, ProgramNumber, 0, force);
 }
 
 } // namespace contents_work
@@ -267,17 +276,18 @@
         if (!state.isStatePerformance())
         {
             if (state.hasGeneralMachine())
+            {
+                // After a load the state is entered on its first program; the trigger keeps the
+                // selection. Written before the change, so the leaves are ready when it happens.
+                if (afterLoad)
+                    contents_work::writePerformanceSelection(*additional, false);
                 (void)state.changeStatePerformanceToManager(false);
+            }
         }
         else if (afterLoad)
         {
-            // Bank first, then program 0, all forced, so the selection is written even where the
-            // leaves already hold these values.
-            contents_work::writeLeaf(additional->performance.param8, contents_work::BankSelectMsb, 0x3F,
-                                     true);
-            contents_work::writeLeaf(additional->performance.param8, contents_work::BankSelectLsb, 0x40,
-                                     true);
-            contents_work::writeLeaf(additional->performance.param8, contents_work::ProgramNumber, 0, true);
+            // Forced, so the selection is written even where the leaves already hold these values.
+            contents_work::writePerformanceSelection(*additional, true);
         }
         return;
     case contents_work::PowerOn_Master:
@@ -299,7 +309,13 @@
         if (!state.isStateMulti())
         {
             if (state.hasGeneralMachine())
+            {
+                // As for the performance: first program after a load, written before the change.
+                if (afterLoad)
+                    contents_work::writeLeaf(additional->multi.param8, contents_work::MultiProgramNumber, 0,
+                                             false);
                 (void)state.changeStateMultiToManager(false);
+            }
         }
         else if (afterLoad)
         {
